Exit times only make sense while a state plays forwards. With a negative speed, a one-shot leaves too early or not at all, and a loop with an exit time below 1 never leaves. Such states should exit when backwards playback reaches the exit time.

exitTimeReached assumes that normalised time grows. For a loop with an exit time below 1 it asks whether floor(after - exitTime) has risen, and during a backwards step that value can only stay equal or fall, so the exit never comes. In the other case it asks for after >= exitTime, which is true too early for a one-shot coming down from its end. Speed is a public multiplier and the animator's own wrapping code probably allows for negative times, so running a state backwards looks like intended use.

The direction follows from the two times already passed in: after < before means backwards. That is better than checking the sign of a speed, because both the animator and the state have one, and only their product matters. For loops I want a small helper beside the other time functions. Its backwards branch uses ceil instead of a reversed floor comparison, because a reversed floor would count leaving the mark and miss arriving exactly on it. With ceil, arriving counts and starting on the mark does not, as in the forward branch.

Take a loop with exit time 0.9 and a step from 0.95 to 0.85. Today floor gives -1 against 0, so nothing fires; with ceil, 0 is below 1 and the exit is taken. Take a one-shot started at 1 with exit time 0.25. Today the step from 1 to 0.9 fires at once, because 0.9 >= 0.25. Under the new rule it waits, and a later step from 0.3 to 0.2 fires.

One consequence is noticeable: a backwards one-shot that starts at or below its exit time exits on its first step, provided its conditions hold. This mirrors a forward one-shot that starts past its mark. Forward steps and steps with equal times keep their present comparisons, and so do loops with an exit time of 1 or more. Tests should pin down both examples, a backwards step across a loop boundary, and landing exactly on the exit time.

@@ -45,6 +45,15 @@
         return t < 0.0f ? t + length : t;
     }
     return std::clamp(time, 0.0f, length);
+}
+
+// Whether a looping state's step between two normalised times passes `mark`, a point that comes
+// round once in every loop. Arriving on the mark counts, starting on it does not.
+bool passesInLoop(float before, float after, float mark) {
+    // Backwards, floor would count leaving the mark instead of arriving at it, so ceil takes its
+    // place: from 0.1 to -0.2 with the mark at 0.9, ceil(-1.1) = -1 is below ceil(-0.8) = 0.
+    if (after < before) return std::ceil(after - mark) < std::ceil(before - mark);
+    return std::floor(after - mark) > std::floor(before - mark);
 }
 
 // A curve's value with every completed loop's travel added, so displacement across a wrap is continuous.
@@ -261,7 +270,10 @@
     if (!t.hasExitTime) return true;
     const bool loop = controller_->states[static_cast<std::size_t>(current_)].loop;
     // A looping state offers an exit below 1 on every loop, at the frame that passes it.
-    if (loop && t.exitTime < 1.0f) return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+    if (loop && t.exitTime < 1.0f) return passesInLoop(before, after, t.exitTime);
+    // A one-shot played backwards comes down to its exit time from above. Like a forward one, it
+    // may still leave on any later step if its conditions hold only then.
+    if (!loop && after < before) return after <= t.exitTime;
     return after >= t.exitTime;
 }
 
